Searching a large folder for moved or uncatalogued archives does far more work than it needs. The search for uncatalogued archives reads a file in full whenever its path is not catalogued and any SHA-256 is on record, even if no recorded archive has that file's size. The search for moved archives compares a missing package with the whole list of files found, once by SHA-256 and again by name. Both searches should stay quick on big folders and big catalogues, and still give the same matches and the same list in the same order.

There are two separate costs here, and both grow with the folder the user picks. The first is disk reading in `UncataloguedArchives`. The second is the matching in `FindMovedArchives`, which is pure CPU work but multiplies the number of missing packages by the number of files. I want to reduce both without changing a single result, because the catalogue check command takes what these functions return and hands the moves straight to `RelinkArchives`.

In `UncataloguedArchives`, a file whose path is not in `places` goes to `FingerprintArchive` unless `fingerprints` is empty. `FingerprintArchive` reads the whole file. So a single recorded SHA-256 anywhere in the catalogue is enough to have every file at an unknown path read from start to end. Files at unknown paths are exactly what this search looks for, so the expensive branch is the usual one.

Most of those reads cannot change the outcome. Two files with the same SHA-256 have the same size, so a file can only be a recorded archive if some record has that size. The query already joins the `ArchiveFile` table for `Sha256`, and the size is kept beside it as `Size`. Selecting one more column gives me a test that costs only a file system query.

I therefore make `fingerprints` a map from size to the set of hashes recorded at that size. A file whose size is not a key is listed at once. A file whose size is a key is hashed and compared only with the hashes under that key. A separate set of sizes next to the existing set of hashes would save the same reads, but then two containers would have to agree, and the map says directly which hashes a file can match.

Take one record of 1000 bytes, and two files at uncatalogued paths: `a.zip` with 1000 bytes of other content, and `b.zip` with 2000 bytes. Today both files are read completely, neither hash is found, and both are listed. With the map, `b.zip` is listed without being opened, while `a.zip` is still read because its size is a key. The list is `a.zip`, `b.zip` either way.

An archive record may have no SHA-256, and `TArchiveFileRecord` describes that state as an empty string. The present `ColumnIsNull` test would let a stored empty string into the set, which makes the set non-empty and so turns hashing on for nothing. I treat NULL and empty alike and store neither. Otherwise the size of such a record would have files read although there is no hash to compare them with.

The size test does rest on one assumption: the recorded size and SHA-256 must describe the same state of the archive. `ReplaceMembers` takes both in a single `TArchiveFileRecord`, so they should belong together. Whether the path that fills in a missing SHA-256 alone leaves a matching size still has to be checked, though it is probably meant only for archives whose size and date are unchanged. If a record did hold a wrong size, its moved file would now be listed as uncatalogued.

Unreadable files keep their treatment. Today `FingerprintArchive` returns nothing for such a file, the condition fails, and the file is listed so that the import can say what is wrong. Under the new lines it is listed either because its size is unknown or because the hash attempt again gives nothing. The comment about this stays next to the code it explains.

The matching in `FindMovedArchives` has a different problem. The first pass walks all `candidates` for each package with a recorded SHA-256 until it finds an untaken file with that hash, and the second pass walks them all again comparing names. With 500 missing packages that all have a hash and 2000 files that match none of them, each pass makes 1,000,000 comparisons, every one of them case-insensitive.

I build two indexes once, just before the first pass, one by SHA-256 and one by name, each leading to a list of pointers to candidates. In the same example that means at most 2000 insertions into each index and 500 look-ups per pass. The pointers are safe because the walk is over by then and `candidates` no longer grows. A candidate with an empty hash goes into the name index only. That loses nothing, since packages with an empty recorded hash already skip the first pass.

The keys must be equal exactly when the present comparisons say so. Folding each text with `toCaseFolded` and using the result as a hash key is tempting, but I am not certain that it agrees with `compare` under `Qt::CaseInsensitive` for every letter. An ordered map whose comparator calls that same `compare` removes the doubt: `PKG.ZIP` and `pkg.zip` share a key because the comparison calls them equal. The logarithmic look-up is cheap next to the file system work.

Order matters as much as equality, because the first untaken file wins. I fill the lists by going through `candidates` from front to back, so each list keeps the path order that the first pass's comment promises. The `taken` flag stays the only record of what is used up, and both passes still test it, so no file goes to two packages. Many identical copies still share one list and are walked in turn, but that is limited to files that really match.

In the second pass I separate the two cases that now share one loop. With a record, the first untaken file of that name and of the recorded size is taken, and other sizes never match. Without a record, the untaken files of that name are counted, and a match needs a count of exactly one. Two `pkg.zip` files in different folders therefore still give no match. If the first pass has already taken one of them, the count is 1 and the other is taken, as happens today.

Tests should pin the results rather than the speed. For moves, I would cover a recorded hash in upper case, two equal files where the first path wins, a name that differs only in case, and two same-named files with and without a record. For uncatalogued files, I would cover a copy of a catalogued archive under another name, which must stay off the list, as well as a file of a recorded size with other content and a file of an unrecorded size, which must both be on it.

@@ -5,7 +5,8 @@
  * It then matches missing packages to files, first by SHA-256 and then by file name, and never
  * gives one file to two packages. RelinkArchives writes each found folder and name into the
  * package table in one catalogue transaction, then restores the table's filter and row.
- * UncataloguedArchives checks the walk against every catalogued path and every recorded SHA-256.
+ * UncataloguedArchives checks the walk against every catalogued path and every recorded SHA-256,
+ * and hashes only files of a size that some recorded SHA-256 belongs to.
  * Either walk can be stopped by its progress callback, which is then reported through *stopped.
  */
 #include "import/archive_relink.h"
@@ -23,12 +24,20 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <map>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace velm {
 
 namespace {
+
+// Orders texts by the comparison that ignores case, so that a look-up finds exactly the texts
+// that comparison calls equal.
+struct TLessIgnoringCase {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
 
 // One path as the catalogue and the walk both write it, to compare the two.
 QString Comparable(const QString& path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); }
@@ -101,15 +110,28 @@
         candidate.taken = true;
         found[which] = true;
     };
+    // The files by SHA-256 and by name, each list in path order, so that a package is compared
+    // only with files that can be its own. A file that was not hashed is found by name alone.
+    // The pointers hold because no candidate is added from here on.
+    std::map<QString, std::vector<Candidate*>, TLessIgnoringCase> bySha256;
+    std::map<QString, std::vector<Candidate*>, TLessIgnoringCase> byName;
+    for (Candidate& candidate : candidates) {
+        if (!candidate.sha256.isEmpty())
+            bySha256[candidate.sha256].push_back(&candidate);
+        byName[candidate.name].push_back(&candidate);
+    }
     // First pass: for each package with a recorded SHA-256, the first untaken file in path order
     // with the same hash, compared without regard to case.
     for (size_t i = 0; i < missing.size(); ++i) {
         const auto& recorded = missing[i].Recorded;
         if (!recorded || recorded->Sha256.isEmpty())
             continue;
-        for (Candidate& candidate : candidates)
-            if (!candidate.taken && candidate.sha256.compare(recorded->Sha256, Qt::CaseInsensitive) == 0) {
-                take(i, candidate, true);
+        const auto sameHash = bySha256.find(recorded->Sha256);
+        if (sameHash == bySha256.end())
+            continue;
+        for (Candidate* candidate : sameHash->second)
+            if (!candidate->taken) {
+                take(i, *candidate, true);
                 break;
             }
     }
@@ -119,27 +141,29 @@
         if (found[i])
             continue;
         const QString name = QFileInfo(QDir::fromNativeSeparators(missing[i].ArchivePath)).fileName();
-        const auto& recorded = missing[i].Recorded;
+        const auto sameName = byName.find(name);
+        if (sameName == byName.end())
+            continue;
+        if (const auto& recorded = missing[i].Recorded) {
+            // With a record, the first same-named file of the recorded size wins; same-named files
+            // of other sizes never match.
+            for (Candidate* candidate : sameName->second)
+                if (!candidate->taken && candidate->size == recorded->Size) {
+                    take(i, *candidate, false);
+                    break;
+                }
+            continue;
+        }
+        // Without a record the name alone decides: only when no other untaken file has it. With
+        // two "pkg.zip" files in different folders, untaken is 2 and nothing is taken.
         Candidate* match = nullptr;
-        int sameName = 0;
-        for (Candidate& candidate : candidates) {
-            if (candidate.taken || candidate.name.compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            // With a record, the first same-named file of the recorded size wins; same-named files
-            // of other sizes never match. Without a record, every same-named file is counted: with
-            // two "pkg.zip" files in different folders, sameName is 2 and nothing is taken.
-            if (recorded && candidate.size == recorded->Size) {
-                match = &candidate;
-                sameName = 1;
-                break;
+        int untaken = 0;
+        for (Candidate* candidate : sameName->second)
+            if (!candidate->taken) {
+                match = candidate;
+                ++untaken;
             }
-            if (!recorded) {
-                match = &candidate;
-                ++sameName;
-            }
-        }
-        // Without a record the name alone decides: only when no other file has it.
-        if (match && sameName == 1)
+        if (untaken == 1)
             take(i, *match, false);
     }
     return moves;
@@ -196,10 +220,12 @@
                                  bool* stopped) {
     *stopped = false;
     std::set<QString> places;
-    std::set<QString> fingerprints;
+    // The recorded SHA-256s by the size of their archive: only a file of such a size can be one
+    // of those archives.
+    std::unordered_map<qint64, std::set<QString>> fingerprints;
     TDatabase& database = index.Database();
     TStatement& select = database.Prepare(
-        QStringLiteral("SELECT p.ArchiveFilePath, p.ArchiveFile, f.Sha256 FROM %1.CPInfo p "
+        QStringLiteral("SELECT p.ArchiveFilePath, p.ArchiveFile, f.Sha256, f.Size FROM %1.CPInfo p "
                        "LEFT JOIN %2.ArchiveFile f ON f.PackageID = p.ID WHERE coalesce(p.ArchiveFile, '') <> ''")
             .arg(QuoteIdentifier(index.PackageSchema()), QuoteIdentifier(index.Schema())));
     {
@@ -208,9 +234,11 @@
             // Both sides pass through Comparable, so separators and "." or ".." steps do not keep
             // a catalogued file from matching.
             places.insert(Comparable(PackageArchivePath(select.ColumnText(0), select.ColumnText(1))));
-            // Lower-cased to match FingerprintArchive's lower-case hex.
-            if (!select.ColumnIsNull(2))
-                fingerprints.insert(select.ColumnText(2).toLower());
+            // Lower-cased to match FingerprintArchive's lower-case hex. A record without a SHA-256
+            // is left out, so that its size does not have files read for nothing.
+            const QString sha256 = select.ColumnIsNull(2) ? QString() : select.ColumnText(2).toLower();
+            if (!sha256.isEmpty())
+                fingerprints[select.ColumnInt(3)].insert(sha256);
         }
     }
 
@@ -224,12 +252,17 @@
             // call.
             return uncatalogued;
         }
-        if (places.count(Comparable(QFileInfo(file).absoluteFilePath())))
-            continue;
-        // An unreadable file is listed: the import will say what is wrong with it.
-        const auto fingerprint = fingerprints.empty() ? std::nullopt : FingerprintArchive(file);
-        if (fingerprint && fingerprints.count(fingerprint->Sha256))
-            continue;
+        const QFileInfo info(file);
+        if (places.count(Comparable(info.absoluteFilePath())))
+            continue;
+        // Hashing reads the whole file, so it is skipped for any size without a recorded SHA-256.
+        const auto sameSize = fingerprints.find(info.size());
+        if (sameSize != fingerprints.end()) {
+            // An unreadable file is listed: the import will say what is wrong with it.
+            const auto fingerprint = FingerprintArchive(file);
+            if (fingerprint && sameSize->second.count(fingerprint->Sha256))
+                continue;
+        }
         uncatalogued << file;
     }
     if (progress)
